The boot UI tests open popups one at a time, so nothing checks how `UIService` handles its popup stack. Please cover these cases:

- an open request refused during a transition or for an unknown name
- a second popup on top of the first
- `closeOthers`
- `CloseAllPopups`
- a pause during an exit
- a fade over an open popup

For each of the four templates, also check that a closed popup leaves the stack at once and is destroyed after its exit. After tap-to-start has gone, the next press should reach the game. Mistakes here would send presses to the wrong popup. Existing checks must stay.

The fixture already turns presses into numbers: `taps` counts what reaches the game and `swipes` records the drags. The popup side is less even. The level-complete and level-fail tests each declare a local counter and register a listener on the event bus before they open their popup. That is tolerable for two tests, but the stack cases also need to know whether a popup's button was pressed, and more copies of that registration would bury what each test is about.

The larger gap is in what gets opened. The present tests put one popup on the screen and look at its animation, its button or its effect on the touch input. `UIService`, however, promises a stack. It refuses an opening while the top popup is in a transition, it can close the others first, it closes everything from the top down, and a pause ends the exits that are still running. None of these promises is exercised, so a regression there would go unnoticed.

I start with the counters. `successes` and `failures` become fixture members beside `taps`, and the constructor registers both listeners right after the input hooks. By then the managers exist, and the constructor already reads two other `Instance` values at that point. The comment that speaks of two such values has to say three, and the header comment has to mention the bus. The two existing tests keep their expectations and lose only their local registration.

Next comes timing. `IPopUp::TRANSITION_TIME` is 0.7 seconds, which is 42 frames at 60 per second. Waiting exactly 42 frames would make the tests depend on which frame the routine first runs in. I use 48 frames, or 0.8 seconds, as one named wait. It leaves a small margin and is still short enough that a transition that hangs would fail the check.

A helper that opens a popup and waits that long covers the usual setup. It also expects that the transition really is over, so a failure appears at the opening and not at some later press. It returns the pointer, and each test still asserts that it is not null, because an expectation inside a helper cannot stop the test that called it. A second helper taps a named button of the panel, computing the point with `Centre` from the laid-out rectangle, so no test has to guess at pixel positions.

The closing life cycle belongs in the parameterised suite, since it should hold for all four templates. The test closes a settled popup and expects one `OnClose`, a popup that reports itself closing, and an empty stack, all before any frame is stepped. After 21 frames, or 0.35 seconds, the object must still exist and `OnDestroyed` must not have been raised. After 48 more frames the object must be gone and the event raised once. The popup pointer is not touched after that; an `ObjectRef` answers instead. Finally the same template is opened again, which shows that the finished popup does not block the stack.

The refusal test uses a template name that does not exist and expects a null pointer and an empty stack. It then opens the level-fail popup, waits 21 frames and asks for the level-complete popup. That request must also return null, while the count stays at 1 and the first popup stays current. After the wait the same request succeeds, the count is 2 and the new popup is current. I check half way through the transition because a check straight after opening would also depend on whether the transition starts at once or in the next frame, and that is not what this test is for.

For presses on a stack I put the tap-to-start popup over the level-fail popup and aim at the retry button underneath. Tap-to-start closes at a tap anywhere, so the result is easy to read. The first press must close the top popup and leave `failures` at 0. After the exit, a second press at the same button must bring `failures` to 1. `taps` stays at 0 throughout, because the level-fail popup still covers the game. With level-complete on top, the two buttons might lie at the same place, and the press would then prove less.

`closeOthers` gets two settled popups below a fresh swipe hint. Both older popups must be closing at once, the count must be 1, and the hint must be current. After the wait both old objects are gone and the hint has not started to close. Using two popups matters here, because an implementation that closed only the top one would pass with a single popup.

For `CloseAllPopups` the order is part of the promise, so each popup's `OnClose` appends its address to a vector. The expected content is the top popup and then the bottom one. A final tap in the middle of the screen must reach the game, which shows that no invisible backdrop stays behind.

The pause test closes the top popup and steps 3 frames, far less than the 42 frames of the exit. It checks that the object is still there, then tells the world that the application has paused. One more frame has to be enough for the object to go, because destruction is deferred to the end of the frame. The popup underneath must stay open and current. The call goes to the world directly, so I include its header explicitly and do not rely on another header to bring it in.

The fade case sits beside the mask test. A popup opened after the mask was built could end up drawn in front of it, so the fade has to bring the mask forward. During the fade-in a tap on the retry button must leave `failures` and `taps` at 0. Once `StartFadeOut` is called, the same tap in the very next frame must bring `failures` to 1. The test first runs the boot fade-out to its end, so that the fade-in starts from an uncovered screen.

The tap-to-start test now stops once the popup is closing and `taps` is 0. I let it go on: the stack must already be empty, and after 48 frames a tap at the same point, {100, 1100}, must bring `taps` to 1. Without that second half, a popup that swallowed presses for good would still pass.

I leave `ClosingPopupCount` out of these checks. It may include popups that have already gone until the next one joins, so an exact number would tie the tests to bookkeeping that no player notices. Whether a closing popup still catches presses during its exit is not something I fix here either; the tests wait until the exit is over. Everything I check is a promise of the service or of the popup base class, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs the boot scene's screen roots headless and checks how the fade mask, the popups and the
  * touch input share presses. The fixture builds the managers and both roots, hooks counters onto
- * the input manager's events, and steps one frame before a test body begins. Tests then feed
- * pointer events and step frames by hand, so animation times appear as frame counts at 60 per
- * second. A press that reaches the game shows up in `taps` or `swipes`; one that the interface
- * keeps leaves them unchanged.
+ * the input manager's events and onto the popup events of the bus, and steps one frame before a
+ * test body begins. Tests then feed pointer events and step frames by hand, so animation times
+ * appear as frame counts at 60 per second. A press that reaches the game shows up in `taps` or
+ * `swipes`; one that the interface keeps leaves them unchanged. A press on the next-level or the
+ * retry button shows up in `successes` or `failures`. The stack tests open several popups and
+ * check which one is on top, which one gets the press and when a closed one is gone.
  */
 #include <memory>
 #include <string>
@@ -31,6 +33,7 @@
 #include "engine/render/ParticleEmitter.h"
 #include "engine/scene/ObjectRef.h"
 #include "engine/scene/Template.h"
+#include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
@@ -53,7 +56,7 @@
 // The boot scene's screen roots as the content builds them, with the managers they need.
 class BootUiTest : public EngineTest {
 protected:
-    // The templates are registered and the managers added before the roots are built, and the two
+    // The templates are registered and the managers added before the roots are built, and the three
     // `Instance` values are read only after that. The closing step gives the new objects a frame
     // before any test acts on them.
     BootUiTest() {
@@ -69,6 +72,12 @@
         input = InputManager::Instance.Get();
         input->OnTapEv.Add([this] { ++taps; });
         input->OnSwipeEv.Add([this](SwipeType s) { swipes.push_back(s); });
+        EventSystem::GameEventSystem& bus =
+            DefaultGameEventSystemManager::Instance->GameEventSystem();
+        bus.AddEventListener<EventSystem::SuccessPopupClosedEvent>(
+            engine::Callback<void()>([this] { ++successes; }));
+        bus.AddEventListener<EventSystem::FailedPopupClosedEvent>(
+            engine::Callback<void()>([this] { ++failures; }));
         app->Step(1);
     }
     // Press and release are both fed before the single step, so one frame sees the whole tap. That
@@ -90,6 +99,23 @@
         }
         engine::Input::FeedPointerUp(0, from + offset);
         app->Step(1);
+    }
+
+    // 0.8 s: a little more than IPopUp::TRANSITION_TIME, so an enter or exit transition that has
+    // just started is over after this many frames.
+    static constexpr int kTransitionFrames = 48;
+
+    // Opens a popup and lets its enter transition pass, so that the next popup is not refused and
+    // the buttons rest at their places.
+    IPopUp* OpenSettled(const char* name) {
+        IPopUp* popup = service->OpenPopup(name, false);
+        app->Step(kTransitionFrames);
+        EXPECT_TRUE(popup != nullptr && !popup->IsOnTransition()) << name;
+        return popup;
+    }
+    // Taps where the button is laid out, whether or not something else covers it.
+    void TapPanelButton(IPopUp& popup, const char* button) {
+        Tap(Centre(*popup.Object().FindChild("Panel")->FindChild(button)));
     }
 
     engine::RawImage& Mask() { return *service->fadeMask; }
@@ -114,6 +140,8 @@
     UIService* service = nullptr;
     InputManager* input = nullptr;
     int taps = 0;
+    int successes = 0;
+    int failures = 0;
     std::vector<SwipeType> swipes;
 };
 
@@ -147,6 +175,26 @@
     // very frame that handles the tap.
     Tap({360, 640});
     EXPECT_EQ(taps, 3) << "the level revealed by a fade-out is playable at once";
+}
+
+TEST_F(BootUiTest, AFadeInCoversAnOpenPopupAndAFadeOutGivesItBack) {
+    service->StartFadeOut();
+    RunFade(service->OnFadeOutCompleted);
+    IPopUp* popup = OpenSettled("LevelFailPopup");
+    ASSERT_NE(popup, nullptr);
+
+    // The popup joined the root later than the mask, so the fade has to bring the mask forward.
+    service->StartFadeIn();
+    app->Step(3);
+    TapPanelButton(*popup, "RetryButton");
+    EXPECT_EQ(failures, 0) << "the mask must catch the press in front of the popup";
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(service->CurrentActivePopup(), popup);
+
+    service->StartFadeOut();
+    TapPanelButton(*popup, "RetryButton");
+    EXPECT_EQ(failures, 1) << "a fade-out lets the popup's button work at once";
+    EXPECT_EQ(taps, 0);
 }
 
 struct TemplateCase {
@@ -178,6 +226,31 @@
         EXPECT_TRUE(text->Bold());
         EXPECT_NEAR(text->GetColor().r, 0x1F / 255.0f, 1e-6f);
     }
+}
+
+TEST_P(PopupTemplateTest, LeavesTheStackWhenItClosesAndIsGoneAfterItsExit) {
+    IPopUp* popup = OpenSettled(GetParam().name);
+    ASSERT_NE(popup, nullptr) << GetParam().name;
+    EXPECT_EQ(service->CurrentActivePopup(), popup);
+    const engine::ObjectRef<SceneObject> object(popup->Object());
+    int closes = 0;
+    int destructions = 0;
+    popup->OnClose.Add([&closes](IPopUp&) { ++closes; });
+    popup->OnDestroyed.Add([&destructions](IPopUp&) { ++destructions; });
+
+    popup->Close();
+    EXPECT_TRUE(popup->IsClosing());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(service->ArePopupsOpen()) << "off the stack before its exit has run";
+
+    app->Step(21);  // 0.35 s: half way through the exit
+    EXPECT_TRUE(object);
+    EXPECT_EQ(destructions, 0);
+    // `popup` must not be touched after this step.
+    app->Step(kTransitionFrames);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(destructions, 1);
+    EXPECT_NE(service->OpenPopup(GetParam().name, false), nullptr) << "it can be opened again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,10 +277,6 @@
     // The stored level is one behind the number shown: 4 stored reads as "Level 5" in the title
     // below.
     DefaultUserManager::Instance->UserData().SetCurrentLevel(4);
-    int successes = 0;
-    DefaultGameEventSystemManager::Instance->GameEventSystem()
-        .AddEventListener<EventSystem::SuccessPopupClosedEvent>(
-            engine::Callback<void()>([&successes] { ++successes; }));
 
     IPopUp* popup = service->OpenPopup("LevelCompletePopup", false);
     ASSERT_NE(popup, nullptr);
@@ -244,10 +313,6 @@
 // What is checked is the failed-popup-closed event, raised once by the button. With the user data
 // left alone, the title reads level 1.
 TEST_F(BootUiTest, TheFailPopupsRetryButtonReloadsTheLevel) {
-    int failures = 0;
-    DefaultGameEventSystemManager::Instance->GameEventSystem()
-        .AddEventListener<EventSystem::FailedPopupClosedEvent>(
-            engine::Callback<void()>([&failures] { ++failures; }));
     IPopUp* popup = service->OpenPopup("LevelFailPopup", false);
     ASSERT_NE(popup, nullptr);
     SceneObject& panel = *popup->Object().FindChild("Panel");
@@ -267,6 +332,12 @@
     Tap({100, 1100});
     EXPECT_TRUE(popup->IsClosing());
     EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(service->ArePopupsOpen());
+
+    // Once the exit is over, the same point belongs to the game again.
+    app->Step(kTransitionFrames);
+    Tap({100, 1100});
+    EXPECT_EQ(taps, 1);
 }
 
 // Unlike the popups above, this one leaves the pointer to the touch input: one drag to the left
@@ -276,6 +347,107 @@
     Swipe({360, 640}, {-300, 0});
     EXPECT_EQ(swipes, std::vector<SwipeType>{SwipeType::Left});
     EXPECT_TRUE(service->ArePopupsOpen());
+}
+
+TEST_F(BootUiTest, OpeningIsRefusedDuringATransitionAndForAnUnknownName) {
+    EXPECT_EQ(service->OpenPopup("NoSuchPopup", false), nullptr);
+    EXPECT_FALSE(service->ArePopupsOpen());
+
+    IPopUp* first = service->OpenPopup("LevelFailPopup", false);
+    ASSERT_NE(first, nullptr);
+    app->Step(21);  // 0.35 s: half way through the enter transition
+    EXPECT_EQ(service->OpenPopup("LevelCompletePopup", false), nullptr);
+    EXPECT_EQ(service->OpenPopupCount(), 1);
+    EXPECT_EQ(service->CurrentActivePopup(), first);
+
+    app->Step(kTransitionFrames);
+    IPopUp* second = service->OpenPopup("LevelCompletePopup", false);
+    ASSERT_NE(second, nullptr) << "the same request is granted once the top popup has settled";
+    EXPECT_EQ(service->OpenPopupCount(), 2);
+    EXPECT_EQ(service->CurrentActivePopup(), second);
+}
+
+TEST_F(BootUiTest, APressGoesToThePopupOnTopOfTheStack) {
+    IPopUp* bottom = OpenSettled("LevelFailPopup");
+    ASSERT_NE(bottom, nullptr);
+    IPopUp* top = OpenSettled("TapToStartPopup");
+    ASSERT_NE(top, nullptr);
+
+    // Aims at the covered button: the popup above closes at a tap anywhere and keeps the press.
+    TapPanelButton(*bottom, "RetryButton");
+    EXPECT_TRUE(top->IsClosing());
+    EXPECT_FALSE(bottom->IsClosing());
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(service->CurrentActivePopup(), bottom);
+
+    app->Step(kTransitionFrames);
+    TapPanelButton(*bottom, "RetryButton");
+    EXPECT_EQ(failures, 1) << "the uncovered popup is interactive again";
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(BootUiTest, OpeningWithCloseOthersLeavesTheNewPopupAloneOnTheStack) {
+    IPopUp* bottom = OpenSettled("LevelFailPopup");
+    ASSERT_NE(bottom, nullptr);
+    IPopUp* middle = OpenSettled("LevelCompletePopup");
+    ASSERT_NE(middle, nullptr);
+    const engine::ObjectRef<SceneObject> bottomObject(bottom->Object());
+    const engine::ObjectRef<SceneObject> middleObject(middle->Object());
+
+    IPopUp* fresh = service->OpenPopup("DirectionalSwipePopup", true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(bottom->IsClosing());
+    EXPECT_TRUE(middle->IsClosing());
+    EXPECT_EQ(service->OpenPopupCount(), 1);
+    EXPECT_EQ(service->CurrentActivePopup(), fresh);
+
+    app->Step(kTransitionFrames);
+    EXPECT_FALSE(bottomObject);
+    EXPECT_FALSE(middleObject);
+    EXPECT_FALSE(fresh->IsClosing());
+    EXPECT_EQ(service->CurrentActivePopup(), fresh);
+}
+
+TEST_F(BootUiTest, CloseAllPopupsGoesFromTheTopDownAndFreesTheScreen) {
+    IPopUp* bottom = OpenSettled("LevelFailPopup");
+    ASSERT_NE(bottom, nullptr);
+    IPopUp* top = OpenSettled("LevelCompletePopup");
+    ASSERT_NE(top, nullptr);
+    const engine::ObjectRef<SceneObject> bottomObject(bottom->Object());
+    const engine::ObjectRef<SceneObject> topObject(top->Object());
+    std::vector<IPopUp*> closed;
+    for (IPopUp* popup : {bottom, top}) {
+        popup->OnClose.Add([&closed](IPopUp& p) { closed.push_back(&p); });
+    }
+
+    service->CloseAllPopups();
+    EXPECT_EQ(closed, (std::vector<IPopUp*>{top, bottom}));
+    EXPECT_FALSE(service->ArePopupsOpen());
+    EXPECT_EQ(service->CurrentActivePopup(), nullptr);
+
+    app->Step(kTransitionFrames);
+    EXPECT_FALSE(bottomObject);
+    EXPECT_FALSE(topObject);
+    Tap({360, 640});
+    EXPECT_EQ(taps, 1) << "no backdrop stays behind in front of the game";
+}
+
+TEST_F(BootUiTest, APauseEndsTheExitOfAClosingPopup) {
+    IPopUp* bottom = OpenSettled("LevelFailPopup");
+    ASSERT_NE(bottom, nullptr);
+    IPopUp* top = OpenSettled("LevelCompletePopup");
+    ASSERT_NE(top, nullptr);
+    const engine::ObjectRef<SceneObject> topObject(top->Object());
+
+    top->Close();
+    app->Step(3);
+    EXPECT_TRUE(topObject) << "its exit has only begun";
+    app->GetWorld().RunApplicationPause(true);
+    // Destruction waits for the end of a frame, so one step has to be enough.
+    app->Step(1);
+    EXPECT_FALSE(topObject);
+    EXPECT_FALSE(bottom->IsClosing());
+    EXPECT_EQ(service->CurrentActivePopup(), bottom);
 }
 
 TEST_F(BootUiTest, ConfettiBurstsWhenPlayed) {
